When an address is refused, parseUrl gives only a general reason. "no usable host name" covers both an empty host and a forbidden character, "bad IPv6 address" covers two different mistakes, and a space in the query is reported as a fault of the path. Someone correcting a configured address has to guess what is wrong. Each refusal should name its particular cause, and for a bad character in the host, path or query also say which one and where. Existing messages should keep their beginnings, except that query faults name the query. Which addresses are accepted must not change.

parseUrl has five places where it refuses an address, and each one sets a fixed text, to which only the port check adds anything, namely the port as given. The tests behind those texts are finer than the texts themselves. The host test combines host.empty() with a search for an unusable byte, the IPv6 test combines a missing "]" with a wrong character after it, and the port test joins four conditions with "or". The code knows which condition failed and then discards that knowledge.

The path and query check is worse than vague, because it can mislead. It calls hasControlOrSpace on path and then on query, and either result gives "the path is not percent-encoded". With "http://h/a?q=x y" the path is "/a", which is perfectly fine, yet the message sends the reader to it. The space is in the query.

These texts matter because the callers do not look at the address themselves. The directory synchronisation code and the web gate client both hand parseUrl an address and receive the error string when it fails. That string is probably what ends up in front of whoever wrote the configuration, so parseUrl is the right place to be specific.

The signature stays as it is: a bool and a std::string. An enumeration of failure kinds would have to be declared in the header, and callers would then need to translate it. I also decide against writing to a log here, since parseUrl already has a channel to its caller and a parser that logs on its own would report some failures twice. The better string goes out through the same parameter.

I keep the present wording as the beginning of each message and put the detail in parentheses after it. A caller that looks for "bad port" or "no usable host name" at the start still finds it. The one deliberate exception is the query, whose message now begins "the query is not percent-encoded". A comparison against a complete old message would no longer match, so it still has to be checked that no test makes one.

To name a byte I need its position, and any_of and all_of only answer yes or no. A small template, findByte, wraps std::find_if and returns an index or npos. The port, host, path and query checks can all use it with their own predicate. hasControlOrSpace then becomes isControlOrSpace, a predicate on a single byte, and the host check can reuse it instead of repeating the comparison with ' ' and 127.

An index within host or path is of little use to someone who has the whole address in front of them, so I report the offset in the address as given. The scheme ends at mark, so everything after it starts at mark + 3, which I keep as start. Cutting off the fragment and the query shortens rest only at its end, so positions in rest remain valid. The path begins at start + slash and the query at start + question + 1. A bracketed host begins one byte after start because its "[" is not part of host.

Two of those values can be npos, which needs a moment's thought. When slash is npos, path is the literal "/", and when question is npos, query is empty. Neither can contain a space or a control character, so the arithmetic with slash or question is reached only when it is a real position. That is not obvious from the line itself, so it deserves a comment.

Take "http://h/a b" first. Today the result is "the path is not percent-encoded" and nothing more. Afterwards start is 7, slash is 1 and the space is at index 2 of the path, so the message is "the path is not percent-encoded (a space at offset 10)". For "http://h/a?q=x y" the message changes from the same misleading text to "the query is not percent-encoded (a space at offset 14)".

The bytes that cause a refusal are often exactly those that do not print. A newline copied along with an address would break the message in two if it were inserted raw, so printable writes anything outside printable ASCII as \x and two hexadecimal digits. A space between quotes is easy to overlook, so describeByte spells it out. For a wrong scheme I show the scheme itself in quotes, because " http" with a leading blank is otherwise hard to recognise. The input can be any text at all, so quoted stops after 24 bytes and marks the cut with dots.

The port conditions move into portProblem, which returns a reason or an empty string. Their order has to stay: digits first, then the length, then std::stoul, because stoul throws on text without digits and on numbers too large for unsigned long. An empty port is still no error, and the scheme's default applies. "70000" gives "bad port 70000" today and "bad port 70000 (the highest is 65535)" afterwards, while "000080" is still refused and now says that it has more than 5 digits. allDigits has no other purpose once this exists, so portProblem takes its place, together with the remark about isdigit and negative values.

For the IPv6 form I split the combined condition in two, which also removes the conditional that guarded substr against npos. "http://[::1" then reports that there is no closing bracket, and "http://[::1]81/" reports '8' at offset 12. Nothing else about that branch changes: host is still taken from between the brackets, and the port from after the colon.

A test should pin down one message for each cause, above all the offsets for a bracketed host, a path and a query, since those three use different starting points. It should also cover a control character, to show that the message contains the escaped form, and a scheme longer than 24 bytes. The set of accepted and refused addresses should be checked against the existing cases, because only the explanation is meant to differ. The assignments to url still come after the last check, so a refused address leaves the caller's object untouched.

@@ -3,7 +3,8 @@
  * text, and compares them. parseUrl assigns the caller's Url only after its last check, so a
  * refused address leaves that object as it was. It stores the scheme in lower case, the host
  * without IPv6 brackets and the port as a number even when the text had none; the writing and
- * comparing functions rely on that form.
+ * comparing functions rely on that form. Each refusal sets an error text with a fixed beginning and
+ * the particular cause in parentheses; an offset in it counts the bytes of the given address from 0.
  */
 #include "http_client/url.h"
 
@@ -19,16 +20,61 @@
 
 namespace {
 
-bool allDigits(const std::string& text)
+// `c` as an error text can show it: a byte outside printable ASCII becomes \xNN.
+std::string printable(char c)
 {
-    // all_of is true for an empty range, hence the separate test. The unsigned char parameter
-    // keeps bytes above 127 from reaching isdigit as negative values, which would be undefined.
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte < 127) return std::string(1, c);
+    const char* const digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
 }
 
-bool hasControlOrSpace(const std::string& text)
+// `text` in quotes, cut short because anything at all may be passed as an address.
+std::string quoted(const std::string& text)
 {
-    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c <= ' ' || c == 127; });
+    constexpr std::size_t longest = 24;
+    std::string shown;
+    for (const char c : text.substr(0, longest)) shown += printable(c);
+    return "\"" + shown + (text.size() > longest ? "...\"" : "\"");
+}
+
+std::string describeByte(char c)
+{
+    return c == ' ' ? "a space" : "'" + printable(c) + "'";
+}
+
+std::string byteAt(const std::string& address, std::size_t offset)
+{
+    return describeByte(address[offset]) + " at offset " + std::to_string(offset);
+}
+
+// The position of the first byte that `matches` accepts, or npos.
+template <typename Predicate>
+std::size_t findByte(const std::string& text, Predicate matches)
+{
+    const auto found = std::find_if(text.begin(), text.end(), matches);
+    return found == text.end() ? std::string::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+// Why `port` cannot be used; empty when it can, or when the address names no port.
+std::string portProblem(const std::string& port)
+{
+    if (port.empty()) return std::string();
+    // The unsigned char parameter keeps bytes above 127 from reaching isdigit as negative values,
+    // which would be undefined.
+    const std::size_t bad = findByte(port, [](unsigned char c) { return !std::isdigit(c); });
+    if (bad != std::string::npos) return describeByte(port[bad]) + " is not a digit";
+    // Tested before stoul, which throws on a number too large for its type.
+    if (port.size() > 5) return "more than 5 digits";
+    const unsigned long number = std::stoul(port);
+    if (number == 0) return "the lowest is 1";
+    if (number > 65535) return "the highest is 65535";
+    return std::string();
+}
+
+bool isControlOrSpace(unsigned char c)
+{
+    return c <= ' ' || c == 127;
 }
 
 }  // namespace
@@ -64,10 +110,13 @@
     // position afterwards.
     const std::string scheme = mark == std::string::npos ? std::string() : lower(text.substr(0, mark));
     if (scheme != "http" && scheme != "https") {
-        error = "not an http or https address";
+        const std::string cause = mark == std::string::npos ? "no \"://\" in it" : "the scheme is " + quoted(scheme);
+        error = "not an http or https address (" + cause + ")";
         return false;
     }
-    std::string rest = text.substr(mark + 3);
+    // The cuts below only shorten the end of `rest`, so start + a position in it is an offset in `text`.
+    const std::size_t start = mark + 3;
+    std::string rest = text.substr(start);
     rest = rest.substr(0, rest.find('#'));
     const std::size_t question = rest.find('?');
     const std::string query = question == std::string::npos ? std::string() : rest.substr(question + 1);
@@ -78,9 +127,13 @@
     std::string host = authority, port;
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
-        const std::string after = close == std::string::npos ? std::string() : authority.substr(close + 1);
-        if (close == std::string::npos || (!after.empty() && after.front() != ':')) {
-            error = "bad IPv6 address";
+        if (close == std::string::npos) {
+            error = "bad IPv6 address (no closing ']')";
+            return false;
+        }
+        const std::string after = authority.substr(close + 1);
+        if (!after.empty() && after.front() != ':') {
+            error = "bad IPv6 address (" + byteAt(text, start + close + 1) + " follows ']')";
             return false;
         }
         host = authority.substr(1, close - 1);
@@ -91,18 +144,29 @@
         host = authority.substr(0, colon);
         port = authority.substr(colon + 1);
     }
-    // Refusing "@" keeps user information from being taken for part of a host name.
-    const auto unusable = [](unsigned char c) { return c <= ' ' || c == 127 || c == '@' || c == '\\'; };
-    if (host.empty() || std::any_of(host.begin(), host.end(), unusable)) {
-        error = "no usable host name";
+    if (host.empty()) {
+        error = "no usable host name (it is empty)";
         return false;
     }
-    if (!port.empty() && (!allDigits(port) || port.size() > 5 || std::stoul(port) == 0 || std::stoul(port) > 65535)) {
-        error = "bad port " + port;
+    // Refusing "@" keeps user information from being taken for part of a host name.
+    const auto unusable = [](unsigned char c) { return isControlOrSpace(c) || c == '@' || c == '\\'; };
+    if (const std::size_t bad = findByte(host, unusable); bad != std::string::npos) {
+        const std::size_t hostStart = authority.front() == '[' ? start + 1 : start;
+        error = "no usable host name (" + byteAt(text, hostStart + bad) + ")";
         return false;
     }
-    if (hasControlOrSpace(path) || hasControlOrSpace(query)) {
-        error = "the path is not percent-encoded";
+    if (const std::string problem = portProblem(port); !problem.empty()) {
+        error = "bad port " + port + " (" + problem + ")";
+        return false;
+    }
+    // Without a slash the path is "/", and without a question mark the query is empty. Both pass,
+    // so slash and question are real positions wherever they are added up here.
+    if (const std::size_t bad = findByte(path, isControlOrSpace); bad != std::string::npos) {
+        error = "the path is not percent-encoded (" + byteAt(text, start + slash + bad) + ")";
+        return false;
+    }
+    if (const std::size_t bad = findByte(query, isControlOrSpace); bad != std::string::npos) {
+        error = "the query is not percent-encoded (" + byteAt(text, start + question + 1 + bad) + ")";
         return false;
     }
     url.scheme = scheme;
